mmioQueryFormatCount and mmioGetFormats take a ulFlags argument, but they make no use of it. A program that wants, say, formats it can write with translated data has to fetch the whole matching list and test each record's ulFlags itself, and the count it gets first covers formats it cannot use. Let callers pass MMIO_CAN* capability bits in ulFlags, so that both functions report just the formats that have all of them. A format that reports combined read/write access should also satisfy a request for reading or writing. Passing zero must give today's results.

Both mmioQueryFormatCount and mmioGetFormats get their data from Formats, which asks each IOProc for its MMFORMATINFO, sets fccIOProc to the code MMIO knows, and keeps the record if Matches accepts it against the template. Neither function hands its ulFlags to Formats. The comment above mmioQueryFormatCount even says that ulReserved and ulFlags are not used. A caller can therefore put anything in ulFlags and the answer does not change.

The missing piece is selection by capability. MMFORMATINFO carries a ulFlags field, and mmio.h defines eight bits for it, from MMIO_CANREADTRANSLATED at 0x01 to MMIO_CANSEEKUNTRANSLATED at 0x80. A save dialog wants the formats that can write, and a player wants those that can read translated data. Today such a program has to size a list for every match, fetch it and filter it by hand. The number from mmioQueryFormatCount is also of little use to it, because that number includes formats the program then throws away.

There are two natural places for the request: the ulFlags field of the template, or the ulFlags parameter of the two functions. The template field looks tempting because Matches already compares template fields. However, mmio.h states that the template selects by fccIOProc, ulIOProcType and ulMediaType, so a caller may leave something in the template's ulFlags in good faith, for instance by reusing a record that mmioGetFormats returned. Giving that field a meaning would silently narrow such a caller's results. The parameter is safer, since the callers I know of in the tests pass 0 for it, and 0 can go on meaning no restriction.

The test itself cannot be a bare mask comparison. The header points out that MMIO_CANREADWRITETRANSLATED is a bit of its own: 1 | 2 gives 3, which does not contain 4. An IOProc may therefore report only the combined bit, and a caller asking for MMIO_CANREADTRANSLATED would miss it, although a format that can be opened for reading and writing can surely be read. I add CapabilitiesOf, which expands each combined bit into its read and write bits, once for translated and once for untranslated data. HasCapabilities then requires every wanted bit to be in that expanded set.

I do not expand in the other direction. A format that reports the read bit and the write bit, but not the combined one, may well support each only in a separate open. Inferring the combined capability from the two single ones would promise something the IOProc has not claimed. A request for MMIO_CANREADWRITETRANSLATED is therefore satisfied only by a format that reports that bit itself. The seek bits have no combined form, so they are compared as they stand.

Take an IOProc that reports 0x24, which is the combined bit for translated and for untranslated data, and a caller that passes MMIO_CANREADTRANSLATED, 0x01. Under the present lines the format is counted, but only because the argument is ignored. A plain mask test would drop it, since 0x24 & 0x01 is 0. With the expansion, 0x24 becomes 0x3F, which contains 0x01, so the format is counted for the right reason.

Now take an IOProc that reports 0x49: it reads translated and untranslated data and seeks in translated data. If a caller passes MMIO_CANWRITETRANSLATED, 0x02, the present lines still count this format, and mmioGetFormats still copies its record when the list has room. Under the new lines 0x49 has no combined bit to expand, 0x49 & 0x02 is 0, and the format is left out of both the count and the list. If the caller passes 0, the wanted set is empty and the comparison holds for any format, so the format is back in both answers.

Bits outside the eight capability flags need a rule as well. Both functions accept any value in ulFlags today, and rejecting an unknown bit would turn a call that succeeds now into a failure. I mask the request with kCapabilityFlags, so a stray bit such as MMIO_NOIDENTIFY, 0x00040000, leaves an empty request and selects as 0 does. The price is that a mistyped flag goes unnoticed, so the comments on both functions have to say that other bits are ignored. One thing this rule cannot soften is a low bit that was harmless junk until now: a caller that happens to pass 0x01 will see a narrower result. That is the meaning being introduced, and it is the visible change for anyone who passes a non-zero value.

An IOProc that answers MMIOM_GETFORMATINFO but leaves its flags at zero matches no capability request. I think that is right, because the record claims nothing and MMIO has no other source to ask. It stays visible to callers that pass 0. The built-in storage systems are subject to the same rule, and whether they appear in a filtered answer depends on the flags they report, which still has to be checked in their own code.

The filter belongs in Formats rather than in the two exported functions. The usual pattern is to size the list with mmioQueryFormatCount and then to fill it with mmioGetFormats, and that works only if both apply the same selection. With the wanted bits as a second argument of Formats, both functions get one implementation and keep the same order. The comments have to tell callers to pass the same ulFlags to both calls, just as they pass the same template.

The capability check comes after Matches and works on the record the IOProc filled in. The returned record is not modified: the expanded bits exist only inside the comparison, so a caller that reads ulFlags from the list still sees exactly what the IOProc reported. The template and the capability bits combine as a conjunction, so asking for audio formats that can write means giving the media type in the template and the write bit in ulFlags.

A test should install IOProcs with known flags and narrow the template by their codes, so that other formats do not disturb the counts. It should pin that a format with only the combined bit answers both the read and the write request, and that one with just the two single bits does not answer the combined request. It should also check that two wanted bits must both be present, that an unrelated high bit changes nothing, and that the count equals what mmioGetFormats reads with the same arguments. The calls that pass 0 already cover the unfiltered behaviour.

@@ -9,6 +9,13 @@
 
 constexpr size_t kFormatNameRoom = 256;  // room offered to an IOProc for its name
 constexpr ULONG kIdentifyOpenFlags = MMIO_READ | MMIO_DENYNONE | MMIO_NOIDENTIFY;
+
+// The capabilities an application can ask for when it counts or lists
+// formats; any other bit of its ulFlags is ignored.
+constexpr ULONG kCapabilityFlags =
+    MMIO_CANREADTRANSLATED | MMIO_CANWRITETRANSLATED | MMIO_CANREADWRITETRANSLATED |
+    MMIO_CANREADUNTRANSLATED | MMIO_CANWRITEUNTRANSLATED | MMIO_CANREADWRITEUNTRANSLATED |
+    MMIO_CANSEEKTRANSLATED | MMIO_CANSEEKUNTRANSLATED;
 
 // The extension of the last component of a name: after its last dot, empty
 // when there is none.
@@ -37,9 +44,31 @@
            (!tmpl->ulMediaType || tmpl->ulMediaType == fi.ulMediaType);
 }
 
-// The format information of every IOProc that answers MMIOM_GETFORMATINFO
-// and matches the template; fccIOProc is the code MMIO knows it by.
-std::vector<MMFORMATINFO> Formats(const MMFORMATINFO* tmpl) {
+// What a format can do by its own account. The combined read/write bits are
+// separate from the single ones, so an IOProc may report only the combined
+// bit; it can then read and write as well. The reverse does not follow: a
+// format that reads and writes need not do both in one open.
+ULONG CapabilitiesOf(const MMFORMATINFO& fi) {
+    ULONG caps = fi.ulFlags & kCapabilityFlags;
+    if (caps & MMIO_CANREADWRITETRANSLATED) {
+        caps |= MMIO_CANREADTRANSLATED | MMIO_CANWRITETRANSLATED;
+    }
+    if (caps & MMIO_CANREADWRITEUNTRANSLATED) {
+        caps |= MMIO_CANREADUNTRANSLATED | MMIO_CANWRITEUNTRANSLATED;
+    }
+    return caps;
+}
+
+// Whether a format has all the wanted capabilities; true when none is wanted.
+bool HasCapabilities(const MMFORMATINFO& fi, ULONG wanted) {
+    wanted &= kCapabilityFlags;
+    return (CapabilitiesOf(fi) & wanted) == wanted;
+}
+
+// The format information of every IOProc that answers MMIOM_GETFORMATINFO,
+// matches the template and has the wanted capabilities (MMIO_CAN* bits, 0
+// for any); fccIOProc is the code MMIO knows it by.
+std::vector<MMFORMATINFO> Formats(const MMFORMATINFO* tmpl, ULONG wanted) {
     std::vector<MMFORMATINFO> out;
     for (const IoProc& p : ListIoProcs()) {
         MMFORMATINFO fi{};
@@ -50,7 +79,7 @@
             continue;
         }
         fi.fccIOProc = p.fcc;
-        if (Matches(fi, tmpl)) out.push_back(fi);
+        if (Matches(fi, tmpl) && HasCapabilities(fi, wanted)) out.push_back(fi);
     }
     return out;
 }
@@ -104,27 +133,36 @@
 
 // Counts the formats that match the template (see mmio.h) into
 // *plNumFormats. Every IOProc is asked MMIOM_GETFORMATINFO; one that does not
-// answer it is not counted. Returns MMIO_SUCCESS, or
-// MMIOERR_INVALID_PARAMETER for a null output. ulReserved and ulFlags are
-// not used. May read the registry.
+// answer it is not counted.
+//   ulFlags: MMIO_CAN* bits; only formats that have all of them count. A
+//     format that reports a combined read/write bit also has the read and
+//     the write capability it combines. 0 asks for none; other bits are
+//     ignored.
+// Returns MMIO_SUCCESS, or MMIOERR_INVALID_PARAMETER for a null output.
+// ulReserved is not used. May read the registry.
 OS2_API ULONG mmioQueryFormatCount(PMMFORMATINFO pmmformatinfo, PLONG plNumFormats,
                                    ULONG ulReserved, ULONG ulFlags) {
     if (!plNumFormats) return MMIOERR_INVALID_PARAMETER;
-    *plNumFormats = static_cast<LONG>(os2mmio::Formats(pmmformatinfo).size());
+    *plNumFormats = static_cast<LONG>(os2mmio::Formats(pmmformatinfo, ulFlags).size());
     return MMIO_SUCCESS;
 }
 
 // Copies the format information of up to lNumFormats matching formats, in
 // the order of mmioQueryFormatCount, to the array of MMFORMATINFO at
-// pFormatInfoList; *plFormatsRead receives how many. Returns MMIO_SUCCESS;
-// MMIOERR_INVALID_PARAMETER for a null plFormatsRead, a negative
-// lNumFormats, or a null list with a positive lNumFormats (nothing written).
+// pFormatInfoList; *plFormatsRead receives how many.
+//   ulFlags: MMIO_CAN* bits the formats must have, as for
+//     mmioQueryFormatCount; pass both functions the same template and bits
+//     to size the list. The ulFlags of each record copied are those its
+//     IOProc reported.
+// Returns MMIO_SUCCESS; MMIOERR_INVALID_PARAMETER for a null plFormatsRead,
+// a negative lNumFormats, or a null list with a positive lNumFormats
+// (nothing written). ulReserved is not used.
 OS2_API ULONG mmioGetFormats(PMMFORMATINFO pmmformatinfo, LONG lNumFormats, PVOID pFormatInfoList,
                              PLONG plFormatsRead, ULONG ulReserved, ULONG ulFlags) {
     if (!plFormatsRead || lNumFormats < 0 || (!pFormatInfoList && lNumFormats > 0)) {
         return MMIOERR_INVALID_PARAMETER;
     }
-    std::vector<MMFORMATINFO> all = os2mmio::Formats(pmmformatinfo);
+    std::vector<MMFORMATINFO> all = os2mmio::Formats(pmmformatinfo, ulFlags);
     PMMFORMATINFO list = static_cast<PMMFORMATINFO>(pFormatInfoList);
     LONG n = 0;
     for (; n < lNumFormats && static_cast<size_t>(n) < all.size(); ++n) list[n] = all[n];
